The menu buttons of a tool bar only half behave like a menu bar. Left and Right move between neighbouring menus, but Right does not carry on to the next menu once a submenu is open, and moving the pointer onto another menu button does nothing until the user clicks. While one menu is open, moving the pointer onto another enabled menu button of the same tool bar should open that button's menu, and Right on a plain item inside a submenu should go to the next menu. Left in a submenu should still close just the submenu, and a pointer at rest must not undo a move made by keyboard.

TMenuButtonWalker is meant to make a row of QToolButtons with popup menus feel like a menu bar, and its comment says so. What it does today is narrower. Its eventFilter leaves at once for anything that is not a KeyPress, and after that it accepts only Key_Left and Key_Right. Pointer movement therefore never reaches any logic of the walker.

The second gap is in Add. It installs the filter on button->menu() and nowhere else. When a submenu is open, Qt sends key events to the innermost popup, which is the submenu, so the walker does not see them. The present check on activeAction()->menu() correctly lets Right open a submenu, but from there the walker is out of the picture. QMenu hands unused arrow keys on to a QMenuBar, and a QToolButton is not one, so Right on a plain item in a submenu probably does nothing at all.

Take three shown buttons, with the menu of index 0 open, and a pointer that moves onto the button at index 2. Under the present lines the event type is MouseMove, the first test returns false, and menu 0 stays open. Under the new lines PointerMoved finds at = 0, sees that the widget under the pointer is the button at index 2, closes menu 0 and opens menu 2 from the event loop.

For the keyboard case, let the menu at index 2 be open with one of its submenus, and a plain item highlighted in that submenu. Today Right goes to the submenu, which has no filter. With the submenu watched, KeyPressed resolves it to the button at index 2, and (2+1)%3 gives 0, so the first menu opens. This is the wrap-around that the top-level menus already have.

The pointer part works from the open menu and not from the buttons. While a popup is open Qt delivers mouse moves to the popup, even when the pointer is over another widget of the program, so an Enter filter on the buttons would not fire reliably. QMenu has mouse tracking on, so moves arrive without a pressed button too. I map the event's position to global coordinates and ask QApplication::widgetAt which widget lies there. That also settles overlap: if the open menu covers a neighbouring button, widgetAt should return the menu and nothing switches.

An obvious alternative is to replace the buttons with a real QMenuBar. AddMenuButton returns a QToolButton, though, and callers keep that pointer, for example as btnFileMenu and btnHelpMenu. Changing the widget type would reach well beyond this file, while extending the walker keeps the interface exactly as it is.

For submenus I have to choose when to install the filter. Doing it in Add would miss submenus that are filled in later, for instance from aboutToShow. I install it when a watched menu receives its Show event, which comes after aboutToShow. Since a watched submenu gets its own Show event, deeper levels are covered in the same way. Installing the same filter twice on one object is harmless, because Qt only moves it to the front. A submenu that is attached to a menu while that menu is already open is picked up the next time the menu is shown.

Once submenus are watched, comparing button->menu() with the menu that got the event no longer finds the button. IsOpenUnder answers this by descending from the button's menu through its actions, and it goes on only through menus that are visible. The visibility condition matters: a submenu that is also opened from some other place must not be mistaken for part of a closed button menu. A menu equal to the button's own menu matches immediately, as it does today. The function also accepts a null menu, in case a button's menu has been deleted.

Left needs separate treatment. In a button's own menu it goes to the previous menu as before. In a submenu the user expects it to close that submenu only, and QMenu already does this itself, so KeyPressed returns false when the button's menu is not the menu that received the key. Right on an item that has a submenu still goes to QMenu at every level, because that check stays where it is.

The pointer brings one trap. Suppose it rests over the button at index 0 while the user presses Right. Menu 1 opens, and the window system may then send a mouse move with an unchanged position, which would bring menu 0 straight back. MenuShown therefore records QCursor::pos() whenever a watched menu appears, and PointerMoved ignores a move to the recorded position. Any real movement updates the record and counts.

The same rule has a small consequence. If the pointer races on to a third button between closing one menu and opening the next, the second menu opens first, and the third follows with the next real movement. I find that acceptable, because the alternative is to poll the position after each opening.

Disabled buttons are ignored by the pointer. The arrow keys today skip only deleted and hidden buttons, and I leave that selection alone, since nothing here asks for a different keyboard order. ShownButtons holds that loop now, so both ways of moving work from the same list. The closing and the deferred showMenu move into MoveTo with the guarded QPointer and the visibility check intact. It closes the button's own menu, and QMenu hides an open submenu along with its parent.

The mode forms pass host->FileMenu() and host->HelpMenu(), so one menu is probably watched by the walkers of several tool bars. That remains safe: a walker whose own button is not visible gets at = -1 and leaves both keys and pointer moves alone, just as the present code does for keys.

A test should show a tool bar with three menu buttons, one of whose menus has a submenu. It should send a mouse move positioned over another button and expect that button's menu after the event loop has run, then repeat this with the button disabled and expect no change. It should press Right on a plain item in the submenu and expect the next menu, press Left there and expect the parent menu to stay open, and send a move to the unchanged cursor position after a keyboard step and expect nothing to happen. The cases with Left and Right in a top-level menu must give the same results as before.

@@ -4,7 +4,8 @@
  * mode, and the step a click reached is kept in one value shared by every step bar, so a newly
  * built bar starts from the step the old one left. The edit mode bar holds the edit-mode buttons,
  * and both bars take their glyphs from the host's picture packs on their first resize. Menu
- * buttons added to a tool bar share one walker, so Left and Right move between their menus.
+ * buttons added to a tool bar share one walker, so Left, Right and the pointer move between their
+ * menus as in a menu bar, also while a submenu is open.
  */
 #include "app/FModeBar.h"
 
@@ -17,9 +18,11 @@
 #include "platform/Application.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QToolBar>
@@ -28,8 +31,10 @@
 
 namespace {
 
-// Left and Right in an open menu of a tool bar's menu buttons go to the neighbouring menu, as in a
-// menu bar (Right still opens a submenu under the highlighted item). One walker per tool bar.
+// Makes the menus of a tool bar's menu buttons behave as in a menu bar. Left and Right in an open
+// menu go to the neighbouring menu (Right still opens a submenu under the highlighted item, and Left
+// in a submenu still closes just that one), and the pointer opens the menu of the button it moves
+// onto while another one is open. One walker per tool bar.
 class TMenuButtonWalker : public QObject {
 public:
     using QObject::QObject;
@@ -39,47 +44,121 @@
     }
 
 protected:
-    // Only Left and Right key presses in a watched menu are handled; every other event passes
-    // through unchanged.
+    // Key presses and pointer moves of a watched menu may lead to another menu, and its showing is
+    // noted; every other event passes through unchanged.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress)
-            return false;
-        const int key = static_cast<QKeyEvent*>(event)->key();
         auto* menu = qobject_cast<QMenu*>(watched);
-        if (menu == nullptr || (key != Qt::Key_Left && key != Qt::Key_Right))
-            return false;
-        if (key == Qt::Key_Right && menu->activeAction() != nullptr && menu->activeAction()->menu() != nullptr)
-            return false;
-        // Walks the buttons in the order they were added, skips deleted or hidden ones, and finds
-        // where the open menu's button falls among those left; a hidden own button or a single
-        // shown button leaves the key to the menu.
+        if (menu == nullptr)
+            return false;
+        switch (event->type()) {
+        case QEvent::Show:
+            MenuShown(menu);
+            return false;
+        case QEvent::KeyPress:
+            return KeyPressed(menu, static_cast<QKeyEvent*>(event)->key());
+        case QEvent::MouseMove:
+            return PointerMoved(menu, menu->mapToGlobal(static_cast<QMouseEvent*>(event)->pos()));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The innermost open menu gets the keys and pointer moves, so the submenus are watched too. They
+    // are looked up at each showing, after aboutToShow had its chance to fill the menu.
+    void MenuShown(QMenu* menu) {
+        pointer_ = QCursor::pos();
+        const auto actions = menu->actions();
+        for (QAction* action : actions)
+            if (action->menu() != nullptr)
+                action->menu()->installEventFilter(this);
+    }
+
+    // True when menu is top itself or hangs below it on a chain of visible menus.
+    static bool IsOpenUnder(const QMenu* top, const QMenu* menu) {
+        if (top == menu)
+            return true;
+        if (top == nullptr || !top->isVisible())
+            return false;
+        const auto actions = top->actions();
+        for (QAction* action : actions)
+            if (action->menu() != nullptr && IsOpenUnder(action->menu(), menu))
+                return true;
+        return false;
+    }
+
+    // The buttons in the order they were added, without deleted or hidden ones; at becomes the place
+    // of the button that menu was opened from, or -1 when that button is not among them.
+    std::vector<QToolButton*> ShownButtons(const QMenu* menu, int& at) const {
         std::vector<QToolButton*> shown;
-        int at = -1;
+        at = -1;
         for (QToolButton* button : buttons_) {
             if (button == nullptr || !button->isVisible())
                 continue;
-            if (button->menu() == menu)
+            if (IsOpenUnder(button->menu(), menu))
                 at = int(shown.size());
             shown.push_back(button);
         }
-        if (at < 0 || shown.size() < 2)
-            return false;
-        const int n = int(shown.size());
-        // Adding n-1 steps back by one with wrap-around: with 3 shown buttons and the menu at
-        // index 0, Left gives (0+2)%3 = 2, the last one, and Right gives 1.
-        QPointer<QToolButton> next = shown[size_t((at + (key == Qt::Key_Right ? 1 : n - 1)) % n)];
-        menu->close();
+        return shown;
+    }
+
+    // Closes the menu of from, with any submenu open under it, and opens the menu of to.
+    static void MoveTo(QToolButton* from, QToolButton* to) {
+        QPointer<QToolButton> next = to;
+        from->menu()->close();
         // The next menu opens from the event loop, after the current one has closed; the guarded
         // pointer and the visibility check cover a button that was deleted or hidden meanwhile.
         QTimer::singleShot(0, next, [next] {
             if (next && next->isVisible())
                 next->showMenu();
         });
+    }
+
+    bool PointerMoved(QMenu* menu, const QPoint& pos) {
+        // A menu opening under a resting pointer can bring a move to the same place; it must not
+        // take back a step made with the keys.
+        if (pos == pointer_)
+            return false;
+        pointer_ = pos;
+        int at = -1;
+        const std::vector<QToolButton*> shown = ShownButtons(menu, at);
+        if (at < 0)
+            return false;
+        // A menu that covers a button is what lies under the pointer there, not the button.
+        const QWidget* under = QApplication::widgetAt(pos);
+        QToolButton* own = shown[size_t(at)];
+        for (QToolButton* button : shown) {
+            if (button != under || button == own || !button->isEnabled())
+                continue;
+            MoveTo(own, button);
+            return true;
+        }
+        return false;
+    }
+
+    bool KeyPressed(QMenu* menu, int key) {
+        if (key != Qt::Key_Left && key != Qt::Key_Right)
+            return false;
+        if (key == Qt::Key_Right && menu->activeAction() != nullptr && menu->activeAction()->menu() != nullptr)
+            return false;
+        // A hidden own button or a single shown button leaves the key to the menu.
+        int at = -1;
+        const std::vector<QToolButton*> shown = ShownButtons(menu, at);
+        if (at < 0 || shown.size() < 2)
+            return false;
+        // Left in a submenu closes the submenu, which the menu does itself.
+        if (key == Qt::Key_Left && shown[size_t(at)]->menu() != menu)
+            return false;
+        const int n = int(shown.size());
+        // Adding n-1 steps back by one with wrap-around: with 3 shown buttons and the menu at
+        // index 0, Left gives (0+2)%3 = 2, the last one, and Right gives 1.
+        MoveTo(shown[size_t(at)], shown[size_t((at + (key == Qt::Key_Right ? 1 : n - 1)) % n)]);
         return true;
     }
 
-private:
     std::vector<QPointer<QToolButton>> buttons_;
+    // Where the pointer was at the last showing of a watched menu or the last move in one.
+    QPoint pointer_;
 };
 
 // The current step shared by every step bar; -1 means no step has been reached yet.
@@ -334,8 +413,8 @@
     button->setPopupMode(QToolButton::InstantPopup);
     bar->addWidget(button);
     // Reuses the walker already parented to this tool bar, so every menu button on one bar takes
-    // part in the same Left/Right cycle; the first button creates it. The menu must not be null,
-    // since the walker installs its filter on it.
+    // part in the same walk by keys and pointer; the first button creates it. The menu must not be
+    // null, since the walker installs its filter on it.
     TMenuButtonWalker* walker = nullptr;
     for (QObject* child : bar->children())
         if (auto* found = dynamic_cast<TMenuButtonWalker*>(child))
